The trigger panel's refresh goes wrong when both multiplexer-trigger bits of Trigger_Mode are set, which is no valid mode. The buttons for sync input 1 and sync input 2 are then not refreshed, so they keep the state of an earlier refresh and can name the wrong input or show on a model without that choice. They should follow the model and the input setting in every case. Also, a refresh in an unchanged mode hides the settings in use and turns the chosen mode off before restoring both. Controls that do not change should not pass through another state.

The refresh of the trigger panel reads the multiplexer mode from bits 12 and 13 of Q.Trigger_Mode. Value 0 is off, 1 is simultaneous and 2 is sequential. Value 3, with both bits set, is no mode. Step_17_Trigger_Panel first turns the three mode buttons off and hides everything in Sequence_Settings and Sequential_Waits. It then calls Sequence_Mode or Sequential_Mode, which turns the right button on again and shows the right settings again.

The two sync input buttons are handled differently. Trigger_Input_Choice writes them, and it is called only from inside Sequence_Mode and Sequential_Mode. The reset at the top of the step does not touch them. When Mode is 3, neither function runs, so Btn_RynE_Trig_Sync1 and Btn_RynE_Trig_Sync2 get no write at all in this step.

Here is a concrete case on a RynE. One refresh runs with Trigger_Mode 0 and bit 17 of RynE_IO_definition clear, so sync input 1 is marked. Then Trigger_Mode becomes 0x3000 and RynE_IO_definition becomes 0x20000, which selects sync input 2. Under the present lines the field is 3, both branches are skipped, and the panel still marks sync input 1. With the new lines Trigger_Input_Choice runs regardless of the field, and sync input 2 is marked.

The model matters in the same way. Trigger_Input_Choice shows the two buttons only when RynE() is true. If the model changes to another one while the field is 3, the buttons stay visible, although the comment on the function says that the other models have one input. Calling the function unconditionally hides them in that case too.

I have to decide what the buttons should do in the state without a mode. Hiding them would match the present comment, which says that no settings are shown. However, the sync input is a matter of how the instrument is wired, not of how the trigger acts with the multiplexer, and both mode functions already call Trigger_Input_Choice in the same way. The external trigger button and the level buttons just below are also written without looking at the mode. So I let the input follow the model and its own bit everywhere, and I correct the comment.

The underlying cause is the structure: a general reset comes first, and then a branch per mode restores what it needs. Any control that is missing from the reset and from one branch becomes stale, and the sync buttons are exactly that. Adding one more call after the last else-if would cure this symptom, but it would leave three call sites for something that does not depend on the mode, and it would leave the reset in place.

The reset has a cost of its own. Take Trigger_Mode 0x2000 and refresh twice with nothing changed in between. On the second pass the present lines call On with false and then with true for Btn_Trig_mpx_sequential, and each of the sequential waits gets Shown with false and then with true. The result is right, but every wait is hidden for a moment. If one of them holds the keyboard focus, hiding it probably moves the focus away, and showing it again does not bring it back.

So I want each of these controls written once per refresh, with its final state. For the mode buttons, a small table, Mode_Choices, pairs each button with the mode it stands for, and one loop calls On with the result of the comparison. For 0x2000 that gives false, false, true. For 0x3000 the field is 3, which matches no entry, so all three are off, as they are today. The state without a mode needs no branch of its own.

Visibility follows the same idea. Sequence_Settings are shown when the mode is off or simultaneous, and Sequential_Waits are shown when it is sequential. With field 3 both conditions are false and both groups are hidden, which is the present result as well. In the second refresh at 0x2000 the waits simply receive Shown with true, and the sequence settings receive false.

The order needs some care. Sequential_Mode today places each wait before it shows it, because the reset has hidden the whole column. If I showed the waits first, they could appear at an old position before being moved. I therefore fill and place the settings of the current mode first and set the visibility afterwards. For the sequence settings this means that the values and the disabled look of Btn_Trigger_Wait are written just before the buttons appear rather than just after. The value button clamps what it is given, and I expect that not to depend on visibility, but it still has to be checked in the button.

With the visibility and the mode buttons gone from them, the two mode functions only write contents. I rename them Sequence_Values and Sequential_Values so that the names say so, and Sequence_Values no longer needs the mode as a parameter. Both have internal linkage, so no other unit is affected. Step_17_Trigger_Panel keeps its name and signature, and Affi_Ryn.cpp calls it without arguments as before.

Some behaviour should deliberately stay the same. Btn_Trig_mpx_simultaneous is still shown only with the RynE. The values of the pre-trigger sequence are still written only while their mode is in use, and so are the positions and marks of the waits. After a refresh with field 0, 1 or 2, the mode-dependent controls end in the same state as now. Only the intermediate states disappear. With field 3, the sync buttons are the only controls whose final state can differ.

A test should first refresh a RynE with Trigger_Mode 0, then set 0x3000 and flip bit 17 of RynE_IO_definition, and expect the other sync button to be marked after the next refresh. A second case should change the model away from the RynE at 0x3000 and expect both sync buttons to be hidden. It is also worth checking at 0x3000 that the three mode buttons are off and both groups of settings are hidden. Finally, going through the fields 0, 1 and 2 in turn should show the matching group each time, with the waits stacked from top position 20 in the sequential mode.

@@ -15,7 +15,18 @@
 using namespace Bit_Words;
 
 // Trigger_Mode bits 12-13: how the trigger acts with the multiplexer.
+// Both bits set (3) is no mode.
 enum Mpx_Trigger { Mpx_Trigger_Off = 0, Mpx_Trigger_Simultaneous = 1, Mpx_Trigger_Sequential = 2 };
+
+// The mode buttons, each with the mode it stands for; no mode matches none of them.
+struct Mode_Choice {
+  const char* Button;
+  int32_t Mode;
+};
+constexpr Mode_Choice Mode_Choices[] = {
+    {"Btn_Trig_mpx_off", Mpx_Trigger_Off},
+    {"Btn_Trig_mpx_simultaneous", Mpx_Trigger_Simultaneous},
+    {"Btn_Trig_mpx_sequential", Mpx_Trigger_Sequential}};
 
 // RynE_IO_definition bit 17: sync input 2 is the trigger input (clear: sync input 1).
 constexpr int IO_Trigger_On_Sync2_Bit = 17;
@@ -43,6 +54,8 @@
 }
 
 // Which sync input the RynE takes the trigger on; the other models have one input.
+// The input is a matter of the instrument's wiring: it does not depend on the
+// multiplexer mode, and is written even when Trigger_Mode holds no mode.
 void Trigger_Input_Choice() {
   const bool E = RynE();
   Shown("Btn_RynE_Trig_Sync1", E);
@@ -53,10 +66,13 @@
   On("Btn_RynE_Trig_Sync2", Sync2);
 }
 
-void Sequence_Mode(int32_t Mode) {
-  On(Mode == Mpx_Trigger_Simultaneous ? "Btn_Trig_mpx_simultaneous" : "Btn_Trig_mpx_off", true);
-  Trigger_Input_Choice();
-  for (const char* Name : Sequence_Settings) Shown(Name, true);
+// The modes that work with the settings of the pre-trigger sequence.
+bool Uses_Sequence_Settings(int32_t Mode) {
+  return Mode == Mpx_Trigger_Off || Mode == Mpx_Trigger_Simultaneous;
+}
+
+// The contents of the pre-trigger sequence's settings; Mode_Controls shows them.
+void Sequence_Values() {
   // A wait after the trigger only makes sense without profiles kept from before it.
   Disabled("Btn_Trigger_Wait", Q.Pre_Trigger_Nb_Profiles != 0);
   Value("Btn_Trigger_PreTrig", Q.Pre_Trigger_Nb_Profiles);
@@ -65,15 +81,12 @@
   Value("Btn_Trigger_Nb_Sequences", Q.Trigger_Nb_Sequences);
 }
 
-void Sequential_Mode() {
-  Trigger_Input_Choice();
-  On("Btn_Trig_mpx_sequential", true);
+// The waits of the sequential multiplexer placed in their column, and those in
+// use marked; Mode_Controls shows them.
+void Sequential_Values() {
   Top(Sequential_Waits[0], 20);
-  Shown(Sequential_Waits[0], true);
-  for (size_t k = 1; k < std::size(Sequential_Waits); ++k) {
+  for (size_t k = 1; k < std::size(Sequential_Waits); ++k)
     Below(Sequential_Waits[k], Sequential_Waits[k - 1], 20);
-    Shown(Sequential_Waits[k], true);
-  }
   const int32_t M = Q.Trigger_Mode;
   const bool Profile = Bit(M, Trig_Between_Profiles_Bit);
   const bool Channel = Bit(M, Trig_Between_Channels_Bit);
@@ -82,6 +95,21 @@
   On("Btn_Trig_between_Profile", Profile);
   On("Btn_Trig_between_Channel", Channel);
   On("Btn_Trig_between_Sequence", Sequence);
+}
+
+// The controls that depend on the multiplexer mode. Each button and each
+// visibility is written once, with its final state, so that a control that
+// stays as it is never passes through another state. The settings of the mode
+// are filled and placed before they show.
+void Mode_Controls(int32_t Mode) {
+  for (const Mode_Choice& Choice : Mode_Choices) On(Choice.Button, Choice.Mode == Mode);
+
+  const bool Sequence = Uses_Sequence_Settings(Mode);
+  const bool Sequential = Mode == Mpx_Trigger_Sequential;
+  if (Sequence) Sequence_Values();
+  if (Sequential) Sequential_Values();
+  for (const char* Name : Sequence_Settings) Shown(Name, Sequence);
+  for (const char* Name : Sequential_Waits) Shown(Name, Sequential);
 }
 
 // The automatic-storage settings show under the trigger settings only when
@@ -106,16 +134,10 @@
 void Step_17_Trigger_Panel() {
   const int32_t M = Q.Trigger_Mode;
   Shown("Btn_Trig_mpx_simultaneous", RynE());
-  for (const char* Name : {"Btn_Trig_mpx_off", "Btn_Trig_mpx_simultaneous", "Btn_Trig_mpx_sequential"}) On(Name, false);
-  for (const char* Name : Sequence_Settings) Shown(Name, false);
-  for (const char* Name : Sequential_Waits) Shown(Name, false);
-
-  const auto Mode = static_cast<int32_t>(Field(M, Trig_Mpx_Simultaneous_Bit, Trig_Mpx_Sequential_Bit));
-  if (Mode == Mpx_Trigger_Off || Mode == Mpx_Trigger_Simultaneous)
-    Sequence_Mode(Mode);
-  else if (Mode == Mpx_Trigger_Sequential)
-    Sequential_Mode();
-  // Both bits set is no mode: every choice Off, no settings shown.
+  Trigger_Input_Choice();
+  // Both bits set is no mode: every mode button Off, the settings of neither
+  // mode shown; the trigger input above still follows the instrument.
+  Mode_Controls(static_cast<int32_t>(Field(M, Trig_Mpx_Simultaneous_Bit, Trig_Mpx_Sequential_Bit)));
 
   On("Btn_External_Trigger_Enabled", Bit(M, Trig_On_Bit));
   const bool Low = Bit(M, Trig_Active_Low_Bit);
